When the deinstantiate case of the boundary test writes the wrong number of failure lines, the test ends while still holding the identifier of an instance that is already gone, and TearDown frees it again. Such a failure should report itself cleanly, without a second free obscuring it.

For the FF_DEINSTANTIATE_GL row, the test treats the instance as gone once the call returns, even though the call threw. It expects ThrowingEffect::live to be one less than liveBefore, and it clears instance so that TearDown does not free it a second time. The clearing comes too late, though. ASSERT_EQ on lines.size() stands before it, and a failed ASSERT_EQ returns from the test body at once, so instance keeps an identifier whose object no longer exists.

Take the deinstantiate row with a dispatcher that logs nothing, so lines.size() is 0. At present the assertion fails, the test returns with instance non-null, and TearDown passes the stale identifier to another deinstantiate call. That is probably a use of freed memory, and a crash there would hide the real message about the missing line. If instance is cleared straight after the throwing call, the same assertion still fails with the same text, but TearDown finds a null pointer and has nothing to free twice. With exactly 1 line, the row passes either way.

Turning ASSERT_EQ into EXPECT_EQ would not do, because lines[0] is read right after it and an empty vector has no such element. Clearing instance inside TearDown is no help either, since TearDown cannot know which row ended the test. The right moment is when the host would forget the identifier: after the call has returned and before any check. I keep the fact in a local bool, so that the later branch for the live count and the early clearing rest on one condition.

Other rows must keep their identifier. If FF_RESIZE logs 2 lines, instance stays set and TearDown still has to release it. There is one more case to consider: a dispatcher that wrongly keeps the instance alive after the throw. The live count check still catches that, and if the test ends earlier, the live count that TearDown compares with zero should report it. No new case is needed, because the existing row already goes through this path.

@@ -301,6 +301,13 @@
                 const Planned planned({row.operation, -1, foreign});
                 answer = call(row.code, row.input(), instance);
             }
+            // Deinstantiate is the one code after which the instance is gone even though the call
+            // threw. The identifier is cleared before any check can end the test, so that TearDown
+            // does not free it a second time.
+            const bool instanceGone = row.code == FF_DEINSTANTIATE_GL;
+            if (instanceGone)
+                instance = nullptr;
+
             if (row.answer == Answer::null)
             {
                 EXPECT_EQ(answer.PointerValue, nullptr);
@@ -311,19 +318,16 @@
             }
             const auto lines = failureLines(captured.text());
             // Exactly one failure line is expected, whatever else the call wrote to standard
-            // error.
+            // error. Any other count ends the test here, because lines[0] is read next.
             ASSERT_EQ(lines.size(), 1u) << captured.text();
             EXPECT_EQ(lines[0], "Skeinfly: plugMain code " + std::to_string(row.code) +
                                     " failed: " + (foreign ? "an exception of unknown type" : "thrown on purpose"));
 
-            // Deinstantiate is the one code after which the instance is counted gone even though
-            // it threw. The identifier is cleared so that TearDown does not free it a second time,
-            // and the follow-up calls are skipped.
-            if (row.code == FF_DEINSTANTIATE_GL)
+            // With no instance left, the follow-up calls are skipped.
+            if (instanceGone)
             {
                 // The host forgets the instance: it is gone all the same.
                 EXPECT_EQ(ThrowingEffect::live, liveBefore - 1);
-                instance = nullptr;
                 continue;
             }
             // No instance half made, none lost.
